Quantizing an f32 tensor along an axis that is not the innermost one makes poor use of the cache. Each 32-value block is read on its own with a large stride, and read twice, although the next block in the output needs the values right beside it in memory. For large weight tensors this means loading the same cache lines again and again. Please make `quantizeF32` read the source in a cache-friendly order in that case. The packed bytes, the block order and the behaviour of `packQ8Block` must stay exactly the same.

`quantizeF32` visits one block at a time. For each value of `blk` it computes `base` from `coord`, calls `packQ8Block` with `axis_stride`, and advances the coordinates from the last axis backwards. `packQ8Block` then reads `values[base + t * stride]` for 32 values of `t` to find `absmax`, and reads the same 32 places again to produce the quantized bytes. When the quantized axis is the innermost one, `axis_stride` is 1 and this is a plain sequential scan. Otherwise every block touches 32 places that are far apart.

The waste lies in how consecutive blocks relate. If there are axes inside the quantized one, the next block usually starts one float further on, so it needs the same 32 cache lines as the block before it. Whether those lines are still cached depends on the stride. With a stride of 1024 floats, the 32 addresses are 4096 bytes apart and all map to the same set of a typical 8-way L1 cache. A set holding 8 lines cannot keep 32 of them, so the second pass over the block misses L1 again, and so does the neighbouring block. I infer this from the access pattern and have not measured it.

The layout allows a simple remedy. The strides are row-major, so for a fixed position on the quantized axis and the axes outside it, the inner positions cover exactly `stride[quant_axis]` adjacent floats. The output order is row-major over `grid`, so those positions also produce that many adjacent blocks. I can therefore treat them as one run: `base` is computed once, and column `c` of the run starts at `base + c` and goes to block `blk + c`. The coordinates then only need to advance over the axes up to and including `quant_axis`.

Within a run I gather 16 columns at a time into a small stack buffer. Sixteen floats are 64 bytes, which is the usual cache line size, so a row segment is consumed while its line is in hand, and the segment spans at most two lines if the data is not aligned. The buffer holds 16 × 32 floats, or 2048 bytes, which is modest for the stack and fits easily in L1. Each column ends up contiguous in it, so the two passes that encode a block no longer go back to the strided source.

I considered gathering just one block into 32 local floats. That removes the second strided pass, but neighbouring blocks would still reload the same lines, which is the larger cost. Transposing the whole tensor first would fix the access order too, but it would need a second heap buffer as large as the input and would add a new way to run out of memory. The bounded tile avoids both problems.

The encoding arithmetic should exist only once, so I move it into an internal function that takes 32 contiguous floats, and I leave the scale, rounding and NaN handling alone. `packQ8Block` is declared in the header and the tests call it directly with strides 1 and 3, so it keeps its signature and becomes a run of one column. When the stride is 1 the values are already contiguous, and the encoder reads them in place without a copy.

Take shape {64, 20} quantized along axis 0. The stride is 20 and there are 40 blocks. Today block 21 has coordinates (1, 1), so `base` is 1 × 20 × 32 + 1 = 641, and it reads indices 641, 661 and so on up to 1261. With runs, the loop takes two steps instead of 40. The second step starts at block 20 with `base` 640, and its column 1 reads the same indices 641 to 1261 and writes block 21 at byte offset 714. Each run of 20 columns is split into a tile of 16 and a tile of 4.

Two edge cases need care. If any extent is zero, the run length may be zero as well, but then the total element count and `num_blocks` are also zero, so the loop is never entered and cannot stall on a zero step. If the quantized axis is innermost, the run length is 1, and the loop visits the same bases in the same order as before.

A test should compare the output of `quantizeF32` byte for byte with calling `packQ8Block` on each block's own base and stride. Useful inner sizes are 1, 15, 16, 17 and 20, because they cover the contiguous case, a partial tile, an exact tile and a tile with a remainder. A middle axis of a rank-3 shape would also check that the outer coordinates still carry correctly, and a NaN or an infinity in one column should leave the neighbouring blocks unaffected.

@@ -9,10 +9,17 @@
 
 namespace tazu {
 
-void packQ8Block(const float* values, size_t base, size_t stride, uint8_t* dst) noexcept {
+namespace {
+
+// Columns gathered at once from a strided source: 64 bytes of each row, the
+// usual cache line.
+constexpr size_t kTileCols = 16;
+
+// Quantizes the 32 contiguous values at `v` into the 34-byte block at `dst`.
+void encodeQ8Block(const float* v, uint8_t* dst) noexcept {
     float absmax = 0.0f;
     for (size_t t = 0; t < 32; ++t) {
-        const float a = std::fabs(values[base + t * stride]);
+        const float a = std::fabs(v[t]);
         if (a > absmax) absmax = a;  // NaN never wins
     }
     const float d = absmax == 0.0f ? 1.0f : absmax / 127.0f;
@@ -27,7 +34,7 @@
     const float e = f16ToF32(scale);
     const float inv = (absmax == 0.0f || e == 0.0f) ? 0.0f : 1.0f / e;
     for (size_t t = 0; t < 32; ++t) {
-        const float p = values[base + t * stride] * inv;
+        const float p = v[t] * inv;
         int q = 0;
         if (!std::isnan(p)) {
             const float r = std::round(p);  // halves away from zero
@@ -35,6 +42,32 @@
         }
         dst[2 + t] = uint8_t(int8_t(q));
     }
+}
+
+// Quantizes `count` neighbouring columns into consecutive blocks at `dst`.
+// Column c is src[c + t·stride], t = 0..31.
+void packQ8Run(const float* src, size_t stride, size_t count, uint8_t* dst) noexcept {
+    if (stride == 1) {  // contiguous already
+        for (size_t c = 0; c < count; ++c) encodeQ8Block(src + c, dst + c * kQ8BlockBytes);
+        return;
+    }
+    // Read row by row, so that neighbouring columns share each cache line
+    // while it is loaded.
+    float tile[kTileCols * 32];
+    for (size_t first = 0; first < count; first += kTileCols) {
+        const size_t cols = count - first < kTileCols ? count - first : kTileCols;
+        for (size_t t = 0; t < 32; ++t) {
+            const float* row = src + first + t * stride;
+            for (size_t c = 0; c < cols; ++c) tile[c * 32 + t] = row[c];
+        }
+        for (size_t c = 0; c < cols; ++c) encodeQ8Block(tile + c * 32, dst + (first + c) * kQ8BlockBytes);
+    }
+}
+
+}  // namespace
+
+void packQ8Block(const float* values, size_t base, size_t stride, uint8_t* dst) noexcept {
+    packQ8Run(values + base, stride, 1, dst);
 }
 
 Result<std::span<uint8_t>> quantizeF32(Allocator& a, std::span<const size_t> shape, size_t quant_axis,
@@ -56,7 +89,8 @@
         stride[d] = s;
         s *= shape[d];
     }
-    for (size_t d = 0; d < r; ++d) {
+    // Only the axes up to the quantized one are stepped through.
+    for (size_t d = 0; d <= quant_axis; ++d) {
         grid[d] = d == quant_axis ? shape[d] / 32 : shape[d];
         coord[d] = 0;
     }
@@ -65,12 +99,14 @@
     uint8_t* out = a.alloc<uint8_t>(out_len);
     TZ_ENSURE(out, Error::OutOfMemory);
 
-    const size_t axis_stride = stride[quant_axis];
-    for (size_t blk = 0; blk < num_blocks; ++blk) {
+    // The axes inside the quantized one span `run` adjacent values, and their
+    // blocks are adjacent in the output too, so each step packs them together.
+    const size_t run = stride[quant_axis];
+    for (size_t blk = 0; blk < num_blocks; blk += run) {
         size_t base = 0;
-        for (size_t d = 0; d < r; ++d) base += coord[d] * stride[d] * (d == quant_axis ? 32 : 1);
-        packQ8Block(values.data(), base, axis_stride, out + blk * kQ8BlockBytes);
-        for (size_t d = r; d-- > 0;) {
+        for (size_t d = 0; d <= quant_axis; ++d) base += coord[d] * stride[d] * (d == quant_axis ? 32 : 1);
+        packQ8Run(values.data() + base, run, run, out + blk * kQ8BlockBytes);
+        for (size_t d = quant_axis + 1; d-- > 0;) {
             if (++coord[d] < grid[d]) break;
             coord[d] = 0;
         }
